When a backup is cancelled, its extension is written only if it surely fits on the disk in the drive. Otherwise the whole extension is dropped: permissions, owners, link targets, exact times and checksums all go at once, even when most of them would have fitted.

After a cancel, the set should keep as much of the extension as surely fits. The checksums should go first, then the nanosecond times as well, and the extension should be left out only when the rest is still too large. The log should say which facts were not recorded. Backups that are not cancelled must stay as they are.

At the session's end, `ccback_write_extension` turns everything the writer gathered into `m->bytes` and then makes one decision for a cancelled backup. If `worst_stream_bytes(m->bytes.size())` is greater than `room_on_disk(h->Volhandle)`, it logs one line, sets `m->written` and returns. There is no middle way: the extension is either complete or absent.

The rule behind this is sound. After a cancel nobody should be asked for another disk, so an extension that might run over the end of the current one must not be started. The weakness is that the records differ widely in value and in size. A symbolic link's target or a device's numbers exist only in the extension, and so do the mode and the owner. A checksum restores nothing; it only lets a restore check the data. The index also has timestamps of its own, so the extension's times mainly add precision.

The sizes show how much can be gained. Each record has a 3-byte head. An entry number takes 4 bytes of data, a mode 2, the times 24 and a checksum 17. A complete plain file with the default owner therefore takes 7 + 5 + 27 + 20 = 59 bytes. Without its checksum it takes 39, and without its times as well only 12. The two least essential facts account for 47 of the 59 bytes.

So I want two reduction steps, tried in a fixed order: first without checksums, then without checksums and times. I put them in a small table, `REDUCTIONS`, which pairs the `CVEXT_HAS_*` bits to leave out with the line the log gets. The order and the message for each step then stand together, and the code that tries them is a plain loop.

The next question is how to obtain the smaller extension. One way is to keep a second and a third `CVEXT_WRITER` filling alongside the first, but then every backup pays for something only a cancelled one uses, and the extra writers would need a home in `CCBACK_META`, which belongs to a shared header. Another way is to walk the finished bytes and cut out records by kind. That would put a second parser of the record layout here, including the byte order of the length field, which is the concern of the extension module.

The third way uses what that module already offers. `cvext_decode` turns the finished bytes into a `CVEXT_SET`, and a fresh `CVEXT_WRITER` can write the same entries again without the facts being given up. This costs a decode and at most two rewrites in memory, and only when a cancelled backup's full extension does not fit. It also keeps all knowledge of the layout on the other side of the interface, so I choose this one.

`without_facts` has to respect two rules of the writer. The default owner must be set before the first entry, and entry numbers must rise. `CVEXT_SET::entries` is an unordered map, so iterating over it directly would break the second rule. I count from 1 up to `set.entrycount` instead and look each number up. The extension entry is number 0 and `finish` was given `m->recorded + 1`, so this range covers every recorded entry. The same entry count goes into the new header, because the index has the same entries whatever the extension leaves out.

`copy_entry` writes every kind of fact that can be present: link, node, mode, owner, times, checksum, sparse and hard link. It starts the entry unconditionally, so an entry described before is still described afterwards. That matters for an entry whose owner equals the default, because the writer leaves that owner out and the reader has to take it from the set's defaults. The owner needs no special handling, since `owner` already drops one equal to the default. The risk is that somebody adds a new record in `ccback_meta_closed` and forgets the copy, so a comment beside `w.entry(m->current)` points to `copy_entry`.

The decoder is tolerant by design: it leaves out malformed records and counts them. For bytes we have just produced, both `damaged` and `unknown` should be zero. If either is not, a rewrite would lose records that the log line does not mention. In that case, or if `present` is false, `reduce_to_fit` returns false, and the extension is left out with the existing message.

The first example has 1000 complete plain files, all with the default owner, whose user and group are both named root. The 8-byte header and the 21-byte owner record bring the extension to 59,029 bytes, and `worst_stream_bytes` makes that 66,471. Say the disk has one more block of 29,696 bytes and 20,000 bytes left in the current one, which is 49,696 in all. Today the comparison is true and everything is dropped. With the reduction, the version without checksums is 39,029 bytes, at worst 43,971 in the stream. It fits, so modes, owners and times are kept and the log names only the checksums.

In the second example, the same files meet only 15,000 free bytes in the last block. The full extension and the first step both fail the test. The second step is 12,029 bytes, at worst 13,596, so it fits and the modes and owners survive. With 10,000 bytes free, neither step fits, and the result is the one we have today: no extension, and the same log text.

I considered a further step that keeps only links and special files, and decided against it. Dropping the modes and owners of ordinary files while the set still carries a default owner could make a reader give that owner to files that belong to somebody else. Whether it would do so depends on the restore side and would have to be checked. Stopping at modes and owners means that whatever is written about an entry's owner is still true.

The two messages cannot be wrong about what happened. If a set has no checksums at all, the first step yields an extension as large as the full one, which has just failed the same test, so it fails too and its line is never logged. I move the comparison into `surely_fits` so that the full and the reduced versions are judged by exactly the same worst-case bound; the limit itself stays as it is. The reduced bytes replace `m->bytes` before `size` is computed, so the entry is opened with the reduced length and the write loop needs no change.

For a backup that is not cancelled, `aborted` is false, the condition stops at its first operand, and the bytes go out as `finish` made them. The stored format does not change either: records are optional per entry, and a file that is not recorded as complete already goes without a checksum. An entry with a mode but no times is probably new to the restore side. `CVEXT_META` has a separate presence bit for each fact, so it should be handled, but it deserves a check.

Tests should cancel a session at several levels of remaining room. With ample room, the extension should be complete. With room for the first step only, the decoded set should have modes, owners, times, link targets and hard links but no checksums. With room for the second step only, the times should be gone as well, and with less than that there should be no extension and the old log line. In each case no further disk may be requested, and a set with an owner other than the default should show that this owner survives the rewrite.

@@ -1,13 +1,17 @@
 // What the backup records beside the index: the facts of each entry the index has no field for
 // (permission bits, owner, times to the nanosecond, the checksum of its data), gathered while
 // the entries are written and written at the session's end as the data of the set's extension
-// entry (media/cvext.h), which then goes to the head of the index.
+// entry (media/cvext.h), which then goes to the head of the index. After a cancel it may use
+// only the disk in the drive: when it might not fit there it is written without the checksums,
+// then without the times as well, and left out only when even that might not fit.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "backup/ccback_private.h"
 #include "platform/hostmeta.h"
@@ -25,6 +29,22 @@
 CVEXT_OWNER owner_of(ULONG uid, ULONG gid) {
     return {uid, gid, platform::user_name(uid), platform::group_name(gid)};
 }
+
+// What a cancelled backup's extension gives up to fit on the disk in the drive, tried in this
+// order: the checksums restore nothing, and the index has times of its own, if less exact ones.
+// Modes, owners, links and nodes are never given up singly: nothing else in the set has them.
+struct REDUCTION {
+    ULONG dropped;     // the facts left out (CVEXT_HAS_*)
+    const char* line;  // what the log says about it
+};
+constexpr REDUCTION REDUCTIONS[] = {
+    {CVEXT_HAS_CHECKSUM,
+     "The backup was cancelled: the checksums of its files are not recorded (they did not fit "
+     "on the disk in the drive)."},
+    {CVEXT_HAS_CHECKSUM | CVEXT_HAS_TIMES,
+     "The backup was cancelled: the checksums and the exact times of its files are not recorded "
+     "(they did not fit on the disk in the drive)."},
+};
 
 // Upper bound of the stream bytes that `bytes` of data take when compressed (LZS codes a byte it
 // cannot match in 9 bits), with a block's end marker.
@@ -40,6 +60,56 @@
     return blocks_after * FDLOGIC_DATA_AREA + in_block;
 }
 
+// Whether `bytes` of data fit on the current disk however badly they compress.
+bool surely_fits(FDLOGIC_HVOLUME v, std::uint64_t bytes) {
+    return worst_stream_bytes(bytes) <= room_on_disk(v);
+}
+
+// Writes the records of entry `number` again from its decoded facts `e`, without the facts
+// `dropped` (CVEXT_HAS_*). The entry itself stays described even when it has no other record.
+void copy_entry(CVEXT_WRITER& w, ULONG number, const CVEXT_META& e, ULONG dropped) {
+    const ULONG kept = e.present & ~dropped;
+    w.entry(number);
+    if (kept & CVEXT_HAS_LINK) w.link(e.link);
+    if (kept & CVEXT_HAS_NODE) w.node(e.node, e.major, e.minor);
+    if (kept & CVEXT_HAS_MODE) w.mode(e.mode);
+    if (kept & CVEXT_HAS_OWNER) w.owner(e.owner);
+    if (kept & CVEXT_HAS_TIMES) w.times(e.mtime, e.mtime_ns, e.atime, e.atime_ns);
+    if (kept & CVEXT_HAS_CHECKSUM) w.checksum(e.checksum);
+    if (kept & CVEXT_HAS_SPARSE) w.sparse();
+    if (kept & CVEXT_HAS_HARDLINK) w.hardlink(e.first_link);
+}
+
+// The bytes of the extension `set` without the facts `dropped` (CVEXT_HAS_*).
+std::vector<BYTE> without_facts(const CVEXT_SET& set, ULONG dropped) {
+    CVEXT_WRITER w;
+    if (set.defaults.present & CVEXT_HAS_OWNER) w.set_default_owner(set.defaults.owner);
+    // By number, not in the map's order: the writer takes entries in rising order only.
+    for (ULONG number = 1; number < set.entrycount; ++number) {
+        if (auto it = set.entries.find(number); it != set.entries.end()) {
+            copy_entry(w, number, it->second, dropped);
+        }
+    }
+    return w.finish(set.entrycount);
+}
+
+// Replaces the finished extension in `m->bytes` by the first reduction of it that surely fits
+// on the current disk, and logs what it lacks. False when none fits (`m->bytes` is unchanged).
+bool reduce_to_fit(CCBACK_META* m, FDLOGIC_HVOLUME v) {
+    CVEXT_SET set;
+    cvext_decode(m->bytes.data(), m->bytes.size(), set);
+    // A record that does not read back would be lost without the log saying so.
+    if (!set.present || set.damaged != 0 || set.unknown != 0) return false;
+    for (const REDUCTION& r : REDUCTIONS) {
+        std::vector<BYTE> reduced = without_facts(set, r.dropped);
+        if (!surely_fits(v, reduced.size())) continue;
+        m->bytes = std::move(reduced);
+        log_line(r.line);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RSLTMGR_HRESULT ccback_meta_start(CCBACK_HBACK h) {
@@ -95,6 +165,7 @@
     m->facts_valid = false;
     const platform::HostMeta& f = m->facts;
     CVEXT_WRITER& w = m->writer;
+    // A kind of record added below belongs in copy_entry too, or a reduced extension loses it.
     w.entry(m->current);
     if (!m->link.empty()) {
         // A link's own mode means nothing here: its target, owner and times are its facts.
@@ -143,8 +214,10 @@
         }
         m->bytes = m->writer.finish(m->recorded + 1);
         // After a cancel only the disk in the drive is written: an extension that might need
-        // another disk is left out, and the set restores as one without it.
-        if (aborted && worst_stream_bytes(m->bytes.size()) > room_on_disk(h->Volhandle)) {
+        // another disk is reduced to what surely fits. When no reduction does, it is left out,
+        // and the set restores as one without it.
+        if (aborted && !surely_fits(h->Volhandle, m->bytes.size()) &&
+            !reduce_to_fit(m, h->Volhandle)) {
             log_line("The backup was cancelled: the permissions, owners, times and checksums of "
                      "its files are not recorded (they did not fit on the disk in the drive).");
             m->written = true;
